The backup panel gives the date of the last backup but not how long ago it was made. The restore confirmation shows the file's creation date and record count, but neither its age nor its size, although that is the moment the user's data is about to be replaced. Please give the age in French words in both answers, as `anciennete`, and the file's size in the confirmation, as `taille`, worded like the panel's size. A date later than the computer's clock should be stated as such, and an absent or unreadable date should leave the age empty. Existing texts stay unchanged.

In `etatPanneauSauvegarde`, the present code subtracts the parsed instant from the clock, divides by `msParJour` and uses the result only for `derniereAncienne`. The number of days is then lost. The user reads a full date with a time and has to work out the distance from today, and the only hint is a flag that changes once `jours` exceeds 7.

`confirmationRestauration` has the bigger gap. It parses `v.creeLe` and formats it, then gives the record counts of the file and of the store. It never compares the instant with the clock, so a file made ten minutes ago and one made two months ago look alike apart from the date text. `SauvegardeVerifiee` also carries `taille`, the bytes of the file, and the box does not use it. Age and size are the two quickest ways to notice that the wrong file was picked, so both belong in the box.

For the age I measure elapsed time and do not use calendar words such as "hier". A calendar wording would need local dates on both sides, and it could disagree with the flag: a backup that is 7 days and 23 hours old can fall 8 calendar days back while `jours` is still 7. With elapsed time and the same integer division, the panel says 8 days from the very instant at which `derniereAncienne` becomes true. The text and the flag then always tell the same story.

The wording uses the largest unit that fits at least once: minutes below an hour, hours below a day, days beyond that. Under a minute, a fixed sentence avoids "0 minute". I stop at days because months and years vary in length, and because the date beside the age already gives the broader view. The count goes through `afficherNombre` with no decimals, as `enregistrements` does, so a very old file gets French digit grouping. The plural "s" appears from 2 on.

A negative age needs its own answer. A file can come from a computer whose clock runs ahead, or the local clock may have been set back since the backup. Division would truncate a small negative value to 0 and make the file look brand new, and a larger one would print a negative number of days. I prefer a sentence saying that the date is later than this computer's clock, which is true in both situations and blames neither machine. The flag still comes from `jours > 7`, so it remains false for such a date, as it is today.

Missing dates follow the fallbacks already in place. In the panel, the `else` branch covers both an absent text and an unreadable one, so `anciennete` is empty there next to "Aucune sauvegarde". In the confirmation, a header date that cannot be parsed is still shown as raw text, and the age is the empty string. Because the member is present in either case, the interface does not have to distinguish a missing key from an unknown age.

For the size, the panel already holds the right rules inside a nested conditional: empty for zero, octets below 1000, Ko below 1,000,000, Mo above. Copying that expression into the confirmation would leave two sets of thresholds to keep in step, so I move it into one helper that both functions call. The panel's result is the same for any value of `octets`, since the comparisons, divisors and texts are carried over as they are. The comment beside the thresholds writes 1.5 Ko, whereas `afficherNombre` uses a comma, so I correct that as the comment moves.

Take a last backup made 12,000,000 ms ago, which is 3 hours and 20 minutes. Today the panel gives the date and a false flag, because `jours` is 0. With the change it also gives "il y a 3 heures". At 8 full days, 691,200,000 ms, the flag is true as before and the new text is "il y a 8 jours". For a verified file of 59,300,000 bytes created 25 hours ago, the box today mentions neither fact. It will then contain "Ancienneté : il y a 1 jour" and "Taille : 59,3 Mo".

On the caller side, the API commands return these two objects as they are, so the new members reach the interface without another step in the core. The page probably picks members by name and ignores the ones it does not know, but that still has to be checked, as does any test that compares a whole object. The existing members keep their names, texts and relative order, and `messageSauvegardeTerminee` is not involved.

The comments need attention as well. The introduction of the file says that dates share one formatter, and it should now say the same of ages and sizes. The note above `etatPanneauSauvegarde` and the one about unreadable header dates should mention the empty age, since those fallbacks are deliberate.

A test with `HorlogeFixe` can pin all of this down. The boundaries matter most: 59,999 ms against 60,000, one millisecond below an hour and a day against the exact value, and 1 against 2 for the plural. It should check that the text reaches 8 days together with the flag, that an instant one millisecond ahead of the clock gets the sentence about the clock, and that unreadable dates give an empty age in both objects. For the size, 999, 1500 and 2,500,000 bytes should read the same in the panel and in the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Builds the French texts and flags that the backup panel, the end-of-backup message and the
  * restore confirmation display. The panel state is read from the store's bookkeeping keys and its
- * clock on each call, so nothing is cached here. Dates go through one shared formatter, and
+ * clock on each call, so nothing is cached here. Dates go through one shared formatter, ages and
+ * sizes through one each, so the panel and the confirmation word them alike, and
  * missing or unreadable values fall back to a fixed text, an empty one or the raw text instead of
  * throwing.
  */
@@ -22,7 +23,34 @@
 // reads index 2, "mars".
 constexpr std::array<const char*, 12> moisFrancais{"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                                    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+constexpr std::int64_t msParMinute = 60'000;
+constexpr std::int64_t msParHeure = 3'600'000;
 constexpr std::int64_t msParJour = 86'400'000;
+
+// "1 jour", "2 jours": the units used here all take a plain "s" from 2 on.
+std::string compter(std::int64_t n, const char* unite) {
+  return afficherNombre(static_cast<double>(n), 0) + " " + unite + (n > 1 ? "s" : "");
+}
+
+// How long ago a backup was made, in the largest unit that fits at least once. Remainders are
+// dropped: 59 minutes and 59 seconds give 59 minutes, 47 hours give 1 day.
+std::string texteAnciennete(std::int64_t ageMs) {
+  // The file comes from a computer whose clock runs ahead, or this one's was set back.
+  if (ageMs < 0) return "date postérieure à l’horloge de cet ordinateur";
+  if (ageMs < msParMinute) return "il y a moins d’une minute";
+  if (ageMs < msParHeure) return "il y a " + compter(ageMs / msParMinute, "minute");
+  if (ageMs < msParJour) return "il y a " + compter(ageMs / msParHeure, "heure");
+  return "il y a " + compter(ageMs / msParJour, "jour");
+}
+
+// Decimal units, not powers of 1024: 999 stays in octets, 1500 is shown as 1,5 Ko and 2,500,000
+// as 2,5 Mo. Zero means unknown and leaves the line empty.
+std::string ligneTaille(std::uint64_t octets) {
+  if (octets == 0) return "";
+  if (octets < 1000) return "Taille : " + std::to_string(octets) + " octets";
+  if (octets < 1'000'000) return "Taille : " + afficherNombre(static_cast<double>(octets) / 1e3, 1) + " Ko";
+  return "Taille : " + afficherNombre(static_cast<double>(octets) / 1e6, 1) + " Mo";
+}
 
 std::string enregistrements(std::int64_t n) { return afficherNombre(static_cast<double>(n), 0) + " enregistrement(s)"; }
 }  // namespace
@@ -36,32 +64,31 @@
 }
 
 // A date that is absent and one that cannot be parsed give the same result: no backup, flagged as
-// old.
+// old, with an empty age.
 json::object etatPanneauSauvegarde(Store& store) {
   json::object etat;
   const auto texte = store.lireTexte(cleSauvegardeDerniere);
   const auto instant = texte ? lireInstantIso(*texte) : std::nullopt;
   if (instant) {
+    const std::int64_t ageMs = store.horloge().maintenantMs() - *instant;
     // Integer division keeps whole days only: 7 days and 23 hours give 7, not yet old, while 8
-    // full days give 8 and raise the flag.
-    const std::int64_t jours = (store.horloge().maintenantMs() - *instant) / msParJour;
+    // full days give 8 and raise the flag. The age's text divides the same way, so it reads
+    // 8 days from the instant the flag is raised.
+    const std::int64_t jours = ageMs / msParJour;
     etat["derniere"] = afficherInstantLong(*instant, store.horloge());
     etat["derniereAncienne"] = jours > 7;
+    etat["anciennete"] = texteAnciennete(ageMs);
   } else {
     etat["derniere"] = "Aucune sauvegarde";
     etat["derniereAncienne"] = true;
+    etat["anciennete"] = "";
   }
   // The size of the last backup, and what an older version makes of it.
   const auto taille = store.lireTexte(cleSauvegardeDerniereTaille);
   // strtoull answers 0 for a text that does not start with a number, so an unreadable size is
   // treated like an absent one.
   const std::uint64_t octets = taille ? std::strtoull(taille->c_str(), nullptr, 10) : 0;
-  // Decimal units, not powers of 1024: 999 stays in octets, 1500 is shown as 1.5 Ko and 2,500,000
-  // as 2.5 Mo. Zero means unknown and leaves the line empty.
-  etat["taille"] = octets == 0            ? ""
-                   : octets < 1000         ? "Taille : " + std::to_string(octets) + " octets"
-                   : octets < 1'000'000    ? "Taille : " + afficherNombre(static_cast<double>(octets) / 1e3, 1) + " Ko"
-                                           : "Taille : " + afficherNombre(static_cast<double>(octets) / 1e6, 1) + " Mo";
+  etat["taille"] = ligneTaille(octets);
   etat["version"] =
       "L’en-tête de chaque sauvegarde indique le logiciel et la version qui l’ont créée : c’est ce qu’une restauration "
       "vérifie et affiche avant de remplacer vos données. Une version plus ancienne du logiciel refuse toute sauvegarde "
@@ -87,12 +114,15 @@
 json::object confirmationRestauration(Store& store, const SauvegardeVerifiee& v) {
   const auto instant = lireInstantIso(v.creeLe);
   // When the header's date cannot be parsed, its text is shown as it stands, so the box still
-  // tells something about the file.
+  // tells something about the file; its age is then unknown and left empty.
   return json::object{
       {"logiciel", "Logiciel : " + v.nom + " (version " + v.version + ")"},
       {"creeLe", "Créée le : " + (instant ? afficherInstantLong(*instant, store.horloge()) : v.creeLe)},
       {"contenu", "Contenu : " + std::to_string(v.enregistrements) + " enregistrement(s) dans " +
                       std::to_string(v.tables) + " registre(s)"},
+      {"anciennete", instant ? "Ancienneté : " + texteAnciennete(store.horloge().maintenantMs() - *instant)
+                             : std::string()},
+      {"taille", ligneTaille(v.taille)},
       {"actuels", std::to_string(enregistrementsDuStore(store)) + " enregistrement(s)"},
   };
 }
